The expected reports in the text search tests are assembled by hand. The client header, with its dash and "hit(s) in 0ns" wording, is spelled out in every test that checks it, the hit counts are typed beside the hit lines they count, and the dots after a hit are worked out separately for each text length. A change to the report's wording or context span would mean correcting many literals. Please have the header, the hit line and the span arithmetic each stated once for the expected reports. Every test should still compare against exactly the same text as today.

The tests compare the return value of `cli_findstr` with complete strings, which is the right strictness for a report whose layout matters. The weakness is in how those strings are built. `hit_line` covers a single hit line, but nothing covers the header above it, so each expectation writes the header itself. That literal includes the three escaped bytes of the dash, which are easy to get wrong and hard to read.

The header appears in six literals: one in the window seam test, one in the cap test, two in the two-client test and, as format strings, two in the fake game test, which makes six uses of the same layout. Some of them are plain literals and some go through `fmt::format`, so they do not even look alike. If the wording after the count changed, each would need the same correction, and a missed one would show up as a failure that looks like a search bug.

The count in each header is a second fact typed by hand. In the seam test the header says 6 and six `hit_line` calls follow. In the fake game test one section says 2 and the other says 1. The count always equals the number of lines below it, so it can come from the list of hits. Someone who adds a planted copy to an expectation then adds one entry and has nothing else to keep in step.

The third repetition is the context arithmetic. A full context is a span of 72 bytes that starts 36 bytes before the hit, so the bytes after the text number 72 minus 36 minus the text's length. The present lines hold only the results: `dots(26)` for `kText`, `dots(32)` for the four-byte text, and a dot plus `dots(13)` for the 22-byte text. The reader has to redo the subtraction to see that all three follow one rule.

I name the two numbers `kContextBytes` and `kContextBefore`, and let `context_around` do the subtraction. For `kText`, which is 10 bytes long, the present line gives 36 dots, the text and 26 dots. `context_around(kText)` gives 36 dots, the text and 72 - 36 - 10 = 26 dots, so the string is identical.

Some hits lie too close to the start of their window or region to have 36 bytes before them. `context_around` therefore takes the number of bytes before the hit as a second argument, which defaults to `kContextBefore`. The seam test passes 10, 5 and 0, the same lead-ins it writes today. These stay explicit numbers in the test because they are what it is about: they show which window the hit was found in.

One hit does not fit this rule. The copy at `kHeap + 3 * kMiB - 10` ends with its region, so its context is 17 dots and the text with nothing after it. I could add a parameter for the bytes after the text, but it would serve a single entry and make the other calls harder to read. I keep that context written out as `dots(17) + kText`, which also makes the exception stand out.

The argument of `context_around` has to be the text as the report prints it, not the text that was searched for. In the two-client test the first letter takes two UTF-8 bytes and each prints as a dot, so the context holds "..lo". That string has four characters for four bytes, so its length still gives the right remainder, 32. The comment on the helper states this, along with the limit of 36 bytes, above which the unsigned subtraction would wrap around.

For whole sections I use a small struct, `ExpectedHit`, with the address, the label and the context, and a function `client_section` that takes the pid, the text and a vector of hits. It writes the header with `hits.size()` and then one line per hit. The format string of `hit_line` moves into that loop unchanged, since no expectation needs a single line by itself any more. The description of its columns moves with it.

I considered adding only a header helper and leaving the `+` chains of `hit_line` calls in place. That would remove the repeated dash but leave the count typed beside the lines it counts. I also considered parsing the report into fields and comparing those. That would loosen the tests, because spacing and line ends would no longer be checked, so I keep comparing strings.

The header still needs a function of its own, because the cap test compares only the first line of the report with an expected string. It passes `c.hits` and `c.note`, and the note is the one part that other sections leave empty, so `header_line` gives it an empty default. `header_line` ends its result with a newline, so the cap test now takes the report up to and including the first newline. If a report had no newline at all, `find` would return `npos`, adding one would wrap to zero, and the comparison would fail against a non-empty header, as it should.

In the two-client test the searched text is written out as escaped bytes for planting, for searching and in both headers. A local `text` replaces those, declared at the top so that the planting loop can use it. The hit at `kHeap + 0x100` is expected for both clients, so I name it `first_copy` and list it in both sections, with `second_copy` only for pid 101. The expectation then reads as one hit for the first client and two for the second.

The fake game test has one subtlety that I want to keep in a comment. `write_cstring` puts a zero byte after the text, and the present code writes that byte's dot apart from the 13 others. A zero byte prints the same way as the untouched bytes after it, so 1 + 13 = 14 dots equal 72 - 36 - 22. `context_around(text)` therefore fits without a special case, and the check that accepts the two sections in either order works on the same two strings.

No new cases are needed, because the behaviour under test does not change and the helpers only produce expectations. What must hold is that every expected string stays byte for byte what it is now. The risk with shared helpers is that a mistake in one affects several tests, but it could not pass unnoticed: the result is compared with the real report, so a wrong dash, column width or span fails at once. The literals of the layout remain in the test code and are not borrowed from the search itself, so the tests stay an independent statement of the format.

@@ -30,10 +30,36 @@
 // context as dots.
 std::string dots(std::size_t n) { return std::string(n, '.'); }
 
-// Matches one hit line of the report: two spaces, the address as 12 hex digits, the label
-// left-aligned in 18 columns, then the context.
-std::string hit_line(std::uint64_t address, const std::string& label, const std::string& context) {
-    return fmt::format("  0x{:012x} {:<18} {}\n", address, label, context);
+// A full context spans this many bytes and starts this many bytes before the hit.
+constexpr std::size_t kContextBytes = 72;
+constexpr std::size_t kContextBefore = 36;
+
+// The context of a hit among untouched bytes. `shown` is the text as the report prints it, one
+// character for each of its bytes (at most 36); `before` is smaller than the default where the
+// window starts closer to the hit.
+std::string context_around(const std::string& shown, std::size_t before = kContextBefore) {
+    return dots(before) + shown + dots(kContextBytes - kContextBefore - shown.size());
+}
+
+struct ExpectedHit {
+    std::uint64_t address;
+    std::string label;
+    std::string context;
+};
+
+// The line above a client's hits; `note` follows the time.
+std::string header_line(std::uint32_t pid, const std::string& text, std::size_t hits, const std::string& note = "") {
+    return fmt::format("pid {} : {} \xE2\x80\x94 {} hit(s) in 0ns{}\n", pid, text, hits, note);
+}
+
+// The whole section of a client: the header, which counts the hits, then one line for each hit: two
+// spaces, the address as 12 hex digits, the label left-aligned in 18 columns, then the context.
+std::string client_section(std::uint32_t pid, const std::string& text, const std::vector<ExpectedHit>& hits) {
+    std::string section = header_line(pid, text, hits.size());
+    for (const ExpectedHit& hit : hits) {
+        section += fmt::format("  0x{:012x} {:<18} {}\n", hit.address, hit.label, hit.context);
+    }
+    return section;
 }
 
 // Each added image becomes a client with pid 100, 101, … in the order it was added. With this
@@ -98,13 +124,13 @@
     // region's last window starts 27 bytes before its end, which cuts the
     // last hit's context.
     const std::string expected =
-        "pid 100 : Alice#1234 \xE2\x80\x94 6 hit(s) in 0ns\n" +
-        hit_line(kHeap + 10, "heap", dots(10) + kText + dots(26)) +
-        hit_line(kHeap + kMiB - 4, "heap", dots(5) + kText + dots(26)) +
-        hit_line(kHeap + 2 * kMiB - 18, "heap", kText + dots(26)) +
-        hit_line(kHeap + 3 * kMiB - 10, "heap", dots(17) + kText) +
-        hit_line(kModule + 0x1a2b, "rva 0x1a2b", dots(36) + kText + dots(26)) +
-        hit_line(kLibrary + 0x40, "heap", dots(36) + kText + dots(26));
+        client_section(100, kText,
+                       {{kHeap + 10, "heap", context_around(kText, 10)},
+                        {kHeap + kMiB - 4, "heap", context_around(kText, 5)},
+                        {kHeap + 2 * kMiB - 18, "heap", context_around(kText, 0)},
+                        {kHeap + 3 * kMiB - 10, "heap", dots(17) + kText},
+                        {kModule + 0x1a2b, "rva 0x1a2b", context_around(kText)},
+                        {kLibrary + 0x40, "heap", context_around(kText)}});
     // Window 1 starts at kHeap + kMiB - 9, so the hit at kHeap + kMiB - 4 sits 5 bytes into it and
     // gets 5 dots of before-context. The hit at kHeap + 10 gets 10 dots because the region begins
     // there.
@@ -129,9 +155,7 @@
         for (int i = 0; i < c.copies; ++i) write_text(image, kHeap + 64 * static_cast<std::uint64_t>(i), kText);
         write_text(image, kHeap + 0x20000, kText);
         std::string report = cli_findstr(world.context(), kText);
-        EXPECT_EQ(report.substr(0, report.find('\n')),
-                  fmt::format("pid 100 : Alice#1234 \xE2\x80\x94 {} hit(s) in 0ns{}", c.hits, c.note))
-            << c.copies;
+        EXPECT_EQ(report.substr(0, report.find('\n') + 1), header_line(100, kText, c.hits, c.note)) << c.copies;
         EXPECT_EQ(reported_addresses(report).size(), c.hits) << c.copies;
         // The cap ends the search before the second region.
         EXPECT_EQ(report.find(fmt::format("0x{:012x}", kHeap + 0x20000)) != std::string::npos, c.hits < 40);
@@ -183,21 +207,22 @@
 }
 
 TEST(TextSearch, TwoClientsTwoSectionsAndNoClient) {
+    const std::string text = "\xC3\x9Clo";
     SearchWorld world;
     for (int i = 0; i < 2; ++i) {
         test::MemoryImage& image = world.add_client();
         image.add_region(kHeap, 0x1000);
         // Client i gets i + 1 copies at steps of 0x100, giving one hit for pid 100 and two for pid
         // 101.
-        for (int copy = 0; copy <= i; ++copy) write_text(image, kHeap + 0x100 * static_cast<std::uint64_t>(copy + 1), "\xC3\x9Clo");
-    }
-    // Ü's two UTF-8 bytes render as dots, so the 4-byte text shows as "..lo". 36 bytes before,
-    // plus 4, plus 32 after again spans 72 bytes.
-    std::string context_1 = dots(36) + "..lo" + dots(32);
-    EXPECT_EQ(cli_findstr(world.context(), "\xC3\x9Clo"),
-              "pid 100 : \xC3\x9Clo \xE2\x80\x94 1 hit(s) in 0ns\n" + hit_line(kHeap + 0x100, "heap", context_1) +
-                  "pid 101 : \xC3\x9Clo \xE2\x80\x94 2 hit(s) in 0ns\n" + hit_line(kHeap + 0x100, "heap", context_1) +
-                  hit_line(kHeap + 0x200, "heap", context_1));
+        for (int copy = 0; copy <= i; ++copy) write_text(image, kHeap + 0x100 * static_cast<std::uint64_t>(copy + 1), text);
+    }
+    // Ü's two UTF-8 bytes render as dots, so the 4-byte text shows as "..lo", still one character
+    // for each byte.
+    const std::string context = context_around("..lo");
+    const ExpectedHit first_copy{kHeap + 0x100, "heap", context};
+    const ExpectedHit second_copy{kHeap + 0x200, "heap", context};
+    EXPECT_EQ(cli_findstr(world.context(), text),
+              client_section(100, text, {first_copy}) + client_section(101, text, {first_copy, second_copy}));
 
     test::ManualWaitClock clock;
     ProbeContext none{[]() -> Result<std::vector<GameClient>> { return make_error("Warcraft III.exe is not running"); },
@@ -222,14 +247,13 @@
 
     test::ManualWaitClock clock;
     std::string report = cli_findstr({test::find_own_clients, &clock, {}, {}}, text);
-    // write_cstring ends the text with a zero byte, which shows as the first dot. That dot plus 13
-    // more fill the 72-byte span after 36 + 22 bytes.
-    const std::string after = "." + dots(13);
-    std::string first_section = fmt::format("pid {} : {} \xE2\x80\x94 2 hit(s) in 0ns\n", first.pid(), text) +
-                                hit_line(heap + 0x40, "heap", dots(36) + text + after) +
-                                hit_line(first.image_base() + 0x3000, "rva 0x3000", dots(36) + text + after);
-    std::string second_section = fmt::format("pid {} : {} \xE2\x80\x94 1 hit(s) in 0ns\n", second.pid(), text) +
-                                 hit_line(other_heap + 0x80, "heap", dots(36) + text + after);
+    // write_cstring ends the text with a zero byte, which shows as a dot just like the untouched
+    // bytes after it.
+    const std::string context = context_around(text);
+    std::string first_section = client_section(first.pid(), text,
+                                               {{heap + 0x40, "heap", context},
+                                                {first.image_base() + 0x3000, "rva 0x3000", context}});
+    std::string second_section = client_section(second.pid(), text, {{other_heap + 0x80, "heap", context}});
     // The order in which clients are found is not fixed, so either section may come first.
     EXPECT_TRUE(report == first_section + second_section || report == second_section + first_section) << report;
 }
